A D-Bus client can mark a method call as wanting no reply, but the automation relay loses that mark. It passes each such call to the started instance as an ordinary call that expects an answer, and it sends an answer or an error back to a client that asked for none.

One-way calls should reach the instance as one-way calls, in order with the client's other calls, and nothing should go back for them. If the relay cannot pass one on, or closes while still holding it, a logged warning should say so. Calls that want a reply must behave as they do now.

The relay stands between one client and the instance started for it, so the instance should see the client's calls as the client made them. `Send` builds a new message with `createMethodCall`, because the destination differs, and copies the path, interface, member and arguments. It does not copy whether the sender wants a reply. That property is a flag on the incoming D-Bus message, and a message built by `createMethodCall` knows nothing of it.

What follows in `Send` settles the matter. Whatever the client asked for, the call goes out through `m_link.asyncCall(call, kNoTimeout)` with a `QDBusPendingCallWatcher` on it. `asyncCall` expects a reply, so the instance is told that an answer is wanted. The relay then keeps a pending call without a time limit, and the answer returns over the caller's original connection as for any other call.

The failure paths have the same gap. When `m_bFailed` is set, `Forward` sends `createErrorReply` for whatever message it is given, and `FailWaiting` does so for every entry in `m_waiting`. Neither asks whether the sender wants a reply, so a one-way sender is sent an error for a call that it does not track.

`QDBusMessage` already offers what I need: `isReplyRequired` on the received message reports the client's choice. On the way out, `QDBusConnection::send` is the call meant for messages whose reply nobody wants, and it marks a method call accordingly. In `Send` I therefore branch once the arguments are set: if no reply is required, the call goes out with `m_link.send(call)` and the function returns before any watcher is created. I could keep `asyncCall` and merely drop the answer when it arrives, but the instance would still believe that an answer is wanted, and the relay would still hold a pending call for no purpose.

Order matters here, since a client may follow a one-way call with an ordinary call that depends on it. Both branches use `m_link`, so the messages leave on one connection in the order in which `Send` handles them. Using another connection for one-way calls would give up that guarantee. Calls held during startup need no treatment of their own for this, because the flag belongs to the stored `QDBusMessage` and is still there when the message is finally sent.

For the failure paths I want one rule in one place, so a small local function, `Refuse`, either sends the error or leaves the sender alone. `Forward` and `FailWaiting` both call it. For a call that wants a reply it sends `createErrorReply` with `QDBusError::Failed` and the same text as today, so those clients notice no difference. It can live beside the constants in the unnamed namespace, taking the connection as a parameter, and the class declaration stays as it is.

Silence towards the sender is right, but a call that vanishes without a trace is hard to diagnose. A second local function, `WarnLost`, writes a warning with the member, the sender and the reason. `Refuse` uses it for one-way calls, and `Send` uses it when `m_link.send` returns false. The destructor is the third case. A client can send a one-way call and leave at once, and the relay is then probably destroyed while the call is still in `m_waiting`. The destructor reports the one-way calls left there. It says nothing about held calls that want a reply, because they are outside this need. The warning covers only what the relay itself can tell: an instance that receives a one-way call and fails at it has no channel for reporting that here, which is what one-way means.

Take a call to a member `Save` from `:1.42` with the no-reply flag set, while the instance is ready. Under the present lines it goes out through `asyncCall`, the instance answers, and `:1.42` is sent a reply. Under the new lines it goes out through `send`, no watcher exists, and nothing returns. If `m_bFailed` is set instead, `:1.42` is sent an error today. Afterwards it is sent nothing, and the log reads "One-way automation call Save from :1.42 is lost: no zabo instance could start for this client". The same `Save` without the flag still gets that text as an error reply.

The comment at the top of the file says that replies and errors return over the caller's original connection. That needs the exception for one-way calls added, or it becomes misleading. The comment in `Send` about keeping the original message in the callback still holds, since only calls with a reply get that far.

A test should use a real bus connection as the client, because `isReplyRequired` reads the flag from a received message. It should pin down that a one-way call arrives at the instance with no reply required, that a one-way call followed by an ordinary one arrives in that order, and that only the ordinary one is answered. With a program path that cannot start, the ordinary call should get the `Failed` error, and the one-way call should produce only the warning.

@@ -3,7 +3,8 @@
  * constructor opens a separate bus connection, starts the program with that connection's unique
  * name in its environment, and watches for the service name derived from it. Calls are held until
  * that name appears, then go out over the separate connection, while replies and errors return
- * over the caller's original one.
+ * over the caller's original one. A one-way call, whose sender wants no reply, goes out as a
+ * one-way call too, and nothing returns for it; if the relay cannot pass it on, it logs a warning.
  */
 #include "document/automation_relay.h"
 
@@ -23,6 +24,24 @@
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
 // How long an instance may take to start before its client is told it failed.
 constexpr int kStartLimitMs = 60000;
+
+// Reports a one-way call that the relay could not pass on. Its sender expects no answer, so the
+// log is the only place where the loss can show.
+void WarnLost(const QDBusMessage& msg, const QString& why)
+{
+    qWarning("One-way automation call %s from %s is lost: %s", qUtf8Printable(msg.member()),
+             qUtf8Printable(msg.service()), qUtf8Printable(why));
+}
+
+// Turns down a call that cannot be passed on: with an error if its sender wants a reply, and
+// otherwise with a warning here, since an error would answer a call that the sender does not track.
+void Refuse(const QDBusConnection& bus, const QDBusMessage& msg, const QString& why)
+{
+    if (msg.isReplyRequired())
+        bus.send(msg.createErrorReply(QDBusError::Failed, why));
+    else
+        WarnLost(msg, why);
+}
 
 }  // namespace
 
@@ -74,6 +93,11 @@
 
 CAutomationRelay::~CAutomationRelay()
 {
+    // A client may make a one-way call and leave before its instance is up; such a call ends here.
+    for (const QDBusMessage& msg : m_waiting) {
+        if (!msg.isReplyRequired())
+            WarnLost(msg, QStringLiteral("the relay closed before the instance was ready"));
+    }
     // Leaving the bus tells the started instance that its client has gone.
     QDBusConnection::disconnectFromBus(m_strLinkName);
 }
@@ -81,7 +105,7 @@
 void CAutomationRelay::Forward(const QDBusMessage& msg)
 {
     if (m_bFailed) {
-        m_bus.send(msg.createErrorReply(QDBusError::Failed, QStringLiteral("no zabo instance could start for this client")));
+        Refuse(m_bus, msg, QStringLiteral("no zabo instance could start for this client"));
         return;
     }
     if (!m_bReady) {
@@ -110,6 +134,13 @@
     // the reply must answer that one.
     QDBusMessage call = QDBusMessage::createMethodCall(m_strInstance, msg.path(), msg.interface(), msg.member());
     call.setArguments(msg.arguments());
+    if (!msg.isReplyRequired()) {
+        // send marks the call as wanting no reply, so the instance sees it as the client made it.
+        // It uses m_link just as asyncCall does below, so the client's calls keep their order.
+        if (!m_link.send(call))
+            WarnLost(msg, QStringLiteral("it could not be sent to the instance"));
+        return;
+    }
     auto* watcher = new QDBusPendingCallWatcher(m_link.asyncCall(call, kNoTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, msg](QDBusPendingCallWatcher* done) {
         done->deleteLater();
@@ -126,6 +157,6 @@
     // Set for good, so later calls get an error at once in Forward.
     m_bFailed = true;
     for (const QDBusMessage& msg : m_waiting)
-        m_bus.send(msg.createErrorReply(QDBusError::Failed, why));
+        Refuse(m_bus, msg, why);
     m_waiting.clear();
 }
